The list of script objects trusts whoever types a row. A name that differs from the one its class declares for script, a name listed twice, or a per-page row given the shared instance mode all compile today. The first mistake puts a factory under the wrong key, the second silently loses one, and the third labels a freshly made object as shared. Please have the build refuse a list with any of these mistakes, so that they surface when a row is written and not when a page looks for its object. The list as it stands must still build, and the suite must get the same names, factories and modes.

The table `Objects` is written by hand, and each row states a name as a string literal next to a class. `shared` and `perPage` copy that literal into the `RegisteredObject` without looking at it. Every one of the listed classes also declares a `ScriptName`, such as `u"NovaExtension.Hive"` for `KJsApiHive`, so the same fact is recorded in two places and nothing compares them.

The consequence of a slip is quiet. If the row for `KJsApiSyncFolder` said `"Syncfolder"`, the present `shared` would accept it and the row would carry that name. The comment above the table says that each name becomes a key in the suite's map, so the factory would end up under `Syncfolder`, while the class calls itself `NovaExtension.SyncFolder`. A page that asks for the declared name would then probably find no object, and nothing would point back to this table.

The same comment already admits a second hazard: if a name appears twice, only the later row's factory remains in the map. That is an accurate warning, but it relies on someone reading it. The third hazard is in `perPage`, which takes any `std::uint32_t` as `Mode`. The comment says that the rows use `Webview` and `PerPage`, but `perPage<KJObjContract, InstanceMode::Shared>` compiles just as well. It would make a new object on each call and mark it as shared.

All of these facts are known to the compiler. `Objects` is `constexpr`, the names are literals, `ScriptName` is a `static constexpr` array in each class, and the mode is a template argument. The check therefore belongs in the build. A check inside the function that fills the map would cost something on each call, would need a way to report failure that a `void` function does not have, and would speak up only in a running suite.

For the name I compare the literal with `ScriptName` inside a small function template, `checkedName`, that both row builders call. It returns the literal unchanged when the two agree. When they do not, it reaches a `throw`, which is not allowed in constant evaluation, and because `Objects` is `constexpr` the compiler has to reject that row. I can't use `static_assert` at that point, because a function parameter is not a constant expression inside the function, even when the call itself is evaluated at compile time.

The obvious alternative is to derive the short name from `ScriptName` and drop the literals altogether. I decide against it for two reasons. `RegisteredObject::name` is a `const char*` while `ScriptName` is made of `char16_t`, so each class would need a converted array with static storage of its own. The table would also lose the plain names that make it readable and searchable. Keeping the literal and verifying it removes the risk without touching any row.

The comparison has to bridge the two character types. `isShortNameOf` first requires that the script name starts with `NovaExtension.`, then compares the remainder with the literal, converting each `char` to `char16_t`. That is sufficient for ASCII names. The four-iterator form of `std::equal` also compares lengths, so `"Sync"` does not pass as a match for `SyncFolder`, and neither does a longer name that merely begins with the right text. The comparison is case-sensitive, since the keys are plain strings.

Taking two rows through both versions makes the difference concrete. `shared<KJsApiHive>("Hive")` gives a row named `Hive` with mode `InstanceMode::Shared` today. Under the new lines the remainder of `NovaExtension.Hive` is `Hive`, the comparison succeeds, and the same pointer goes into the same row. `shared<KJsApiHive>("Hvie")` gives a row named `Hvie` today, whereas under the new lines the second character differs, `isShortNameOf` returns false, and the build stops at that row.

Uniqueness needs its own check, because the name comparison looks at one row at a time. If `KJsApiSyncFolder` were listed once through `shared` and once through `perPage`, both rows would be named `SyncFolder` and both would match the class. `areNamesDistinct` compares every pair of rows, and a `static_assert` right after the table applies it to `Objects`. It wraps one name of each pair in `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The quadratic loop is harmless for 28 rows, and it runs only in the compiler.

For the mode, a `static_assert` in `perPage` accepts `InstanceMode::Webview` and `InstanceMode::PerPage` and nothing else. That refuses `Shared`, which contradicts a factory that makes a new object on each call, and it also refuses a bare number with no meaning. `shared` needs no counterpart, because it writes `InstanceMode::Shared` itself and leaves the caller no choice.

Nothing changes at run time. The rows keep their order, names, factories and modes, and the signatures of `shared` and `perPage` stay as they are. The tests and benches that fill their maps through `GetNovaExtensionJsApiObj` therefore get what they get now. The checks need only `<algorithm>`, `<cstddef>` and `<string_view>` from the standard library. The comments need attention too: the one above the table should say that a repeated name is refused, and the one on `perPage` should say that the two modes are enforced.

The successful build is itself the test of the good case, since every row passes through the checks. An ordinary unit test can't express the bad cases, because they do not compile. I would confirm them by hand: misspell one name, list one class twice, and give one per-page row the shared mode, and see that each of the three stops the build. A run-time test worth having is that the filled map holds one factory for each entry of `registeredObjects()`, which pins down that distinct names in the table also stay distinct as keys.

@@ -4,6 +4,10 @@
  * factory map on request. shared<T> pairs a name with a single T for the whole process. perPage<T,
  * Mode> pairs a name with a factory that makes a new T on each call. registeredObjects exposes the
  * same fixed array to the rest of the library.
+ *
+ * The list is checked while it is compiled. A name must be the ScriptName of its class without
+ * "NovaExtension.", no name may stand in two rows, and perPage takes no mode but Webview and
+ * PerPage. A row that breaks one of these rules stops the build.
  */
 #include "framework/entry.h"
 
@@ -36,26 +40,68 @@
 #include "webui/js_api_webview.h"
 #include "webui/js_api_webviewmgr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace jsapi {
 
 namespace {
+
+// What a ScriptName begins with and the names in the rows leave out.
+constexpr std::u16string_view ScriptPrefix = u"NovaExtension.";
+
+// Whether scriptName is the prefix followed by name. The two have different character types, so
+// each char of name is converted by itself, which is enough for ASCII names.
+constexpr bool isShortNameOf(std::string_view name, std::u16string_view scriptName)
+{
+    if (!scriptName.starts_with(ScriptPrefix))
+        return false;
+    const std::u16string_view rest = scriptName.substr(ScriptPrefix.size());
+    return std::equal(name.begin(), name.end(), rest.begin(), rest.end(),
+        [](char narrow, char16_t wide) { return static_cast<char16_t>(narrow) == wide; });
+}
+
+// Returns name unchanged if it is T's ScriptName without the prefix. Objects is constexpr, so for
+// any other name the compiler reaches the throw, which no constant expression may do, and rejects
+// the row.
+template <typename T> constexpr const char* checkedName(const char* name)
+{
+    if (!isShortNameOf(name, T::ScriptName))
+        throw "the row's name is not the ScriptName of its class without the prefix";
+    return name;
+}
 
 // The mode stored in the row is always InstanceMode::Shared, the same mode the shared factory sets
 // on its object.
 template <typename T> constexpr RegisteredObject shared(const char* name)
 {
-    return { name, sharedObjectFactory<T>, InstanceMode::Shared, &T::members };
+    return { checkedName<T>(name), sharedObjectFactory<T>, InstanceMode::Shared, &T::members };
 }
 
 // Mode is used both as the row's mode and as the factory's template argument, so the two cannot
-// differ; the rows below use Webview and PerPage.
+// differ. Only Webview and PerPage are accepted, because the factory makes a new T on each call.
 template <typename T, std::uint32_t Mode> constexpr RegisteredObject perPage(const char* name)
 {
-    return { name, perPageObjectFactory<T, Mode>, Mode, &T::members };
+    static_assert(Mode == InstanceMode::Webview || Mode == InstanceMode::PerPage,
+        "an object that is made for each page needs the mode Webview or PerPage");
+    return { checkedName<T>(name), perPageObjectFactory<T, Mode>, Mode, &T::members };
+}
+
+// Whether no two rows have the same name. The names are compared as text, not as pointers.
+constexpr bool areNamesDistinct(std::span<const RegisteredObject> objects)
+{
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        for (std::size_t j = i + 1; j < objects.size(); ++j) {
+            if (std::string_view(objects[i].name) == objects[j].name)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Each name becomes a key in the suite's map, so if a name appeared twice, only the later row's
-// factory would remain there.
+// factory would remain there. The assertion after the rows refuses such a list.
 constexpr RegisteredObject Objects[] {
     shared<KJsApiHive>("Hive"),
     shared<KJsApiByteBufferManager>("ByteBufferManager"),
@@ -87,6 +133,8 @@
     perPage<KJObjContract, InstanceMode::PerPage>("KContract"),
 };
 
+static_assert(areNamesDistinct(Objects), "two rows have the same name");
+
 } // namespace
 
 std::span<const RegisteredObject> registeredObjects()
